When a test starts a program that cannot be executed, for example because its path is wrong, the result is only exit status 127 with empty error output. The captured standard error should name the program and the system error number; the status should stay 127.

When `execv` fails, the child goes straight to `::_exit(127)` and the value of `errno` is lost. A test that starts `/no/such/program` therefore gets status 127 with nothing on standard error. A program that starts normally and exits with 127 by its own choice can look the same. The tests depend heavily on the command line programs they start, so a wrong path or a missing execute permission should be recognisable from the captured output.

The child's standard error is already redirected by `dup2` before `execv`, so a message written there after the failure should reach the captured text like any other error output. Throwing from the constructor would need a further pipe to carry the error back, and it would replace the 127 result with an exception. I prefer to keep the status and add the text.

The child must be careful about what it calls. A test process probably has other threads at the time of the fork, so allocating memory in the child could block on a lock that one of them held. I build the fixed part of the message before `fork`, with 12 spare characters: at most 11 for an `int` with its sign, and one for the newline. The child only fills in the digits with `std::to_chars` and calls `write` once. `strerror` would read better, but it may take locks or allocate, so the message carries the number. `errno` has to be saved directly after `execv`. An empty `argv` needs its own wording, because `argv[0]` does not exist then.

With the new lines, `/no/such/program` still gives 127, and on Linux the error text becomes `cannot run /no/such/program: errno 2` followed by a newline. A file without execute permission gives `errno 13` in the same place. A program that starts successfully never reaches this code. A test should pin down the status and the whole message for a missing path, taking the number from `ENOENT`. On a pseudo-terminal, the newline probably arrives as a carriage return and a newline, so a test there should not compare the line ending exactly.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -65,6 +66,12 @@
   // with the null pointer that execv requires.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // What the child writes to its standard error if execv fails. It is built before the fork, with
+  // room for the error number and a newline, because the child of a process with several threads
+  // must not allocate.
+  std::string failure = "cannot run " + (argv.empty() ? std::string("an empty command") : argv[0]) + ": errno ";
+  const std::size_t prefix = failure.size();
+  failure.resize(prefix + 12);
 
   impl_->pid = ::fork();
   if (impl_->pid < 0) throw std::runtime_error("fork");
@@ -76,6 +83,13 @@
     const int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, STDIN_FILENO);
     ::execv(args[0], args.data());
+    // Only reached when the program could not be started, for example with ENOENT for a wrong path.
+    const int error = errno;
+    char* const last = failure.data() + failure.size() - 1;  // keeps one character for the newline
+    char* end = std::to_chars(failure.data() + prefix, last, error).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, failure.data(), static_cast<std::size_t>(end - failure.data()));
     ::_exit(127);
   }
   ::close(out[1]);
